BuildMenuPlayerScene does everything in one long body: display, graphics start-up, loading, dressing the player, running the frames and writing the draw list. What the scene shows is scattered through it as literals. Each mesh path is written twice, once for loading and once for the player, and the frame count and the frame step that together make half a second stand far apart. Split the work into readable stages, and state the meshes, pictures, light set, animation, turn and timing together, once each. The order of work, the resulting picture, the error texts and the public functions must stay as they are.

BuildMenuPlayerScene currently mixes two things that change for different reasons. One is the start-up order: display settings, screen, texture memory, vector unit programs, lights, shaders, meshes, render targets, player, frames, draw list. The other is the content of the scene: which meshes, which pictures, which light set, which animation, how far the player turns and for how long the pose runs. A reader who wants to change the second has to read through all of the first.

The clearest cost is the mesh paths. "characters/PLAYER_BODY.hsm2" goes to LoadMesh near the middle of the function and again to AddHardMesh after the player is made, and "characters/PLAYER_HEAD.ssm" goes to LoadMesh and then to AddSoftMesh. The comment in LoadMesh already says that the registered base name must come from the same path that is later given to the player. Nothing enforces that today except that two pairs of literals happen to agree.

Take the head as an example. If someone changes the path in the LoadMesh call to another .ssm file and misses the AddSoftMesh call, the new file is registered under one base name and the player asks for another. The program still compiles. What AddSoftMesh does with an unregistered name lies outside this code, but the scene would no longer be using the mesh that was loaded for it. With a single table entry, both steps receive the same pointer and cannot disagree.

The kind of mesh is duplicated in the same way. LoadMesh takes a bool soft, and later the choice between AddHardMesh and AddSoftMesh repeats that decision by hand. I put the path and the soft flag together in MenuMesh, so the manager that constructs the mesh and the player method that adds it are both chosen from the same flag.

The timing is a third case. InitAnimationLayer gets 1.0f / 50.0f, and the loop much further down runs to the literal 25. Only comments say that the two make half a second. With kSecondsPerFrame and kPlayerFrames side by side, 25 steps of 0.02 seconds visibly give 0.5 seconds, and whoever changes one sees the other. The values passed on are the same as now.

For the structure, I considered only gathering the constants and leaving the function whole. That would fix the duplicated paths, but the ordering constraints would still be spread over one long body. I also considered moving the work into a constructor of MenuScene. The global gMenuScene is assigned before the screen is made, and a constructor would assign it only after all the work is done, so anything that looks at it in between would see a different state. Plain functions that take MenuScene& avoid that question.

So the body becomes six stages: SetUpMenuDisplay, SetUpMenuRenderer, LoadMenuResources, MakeMenuPlayer, PoseMenuPlayer and WriteMenuDrawList. They live in the anonymous namespace, because nothing outside this file should call a single stage. The closing brace of that namespace therefore moves down to just before BuildMenuPlayerScene, which keeps its signature. main.cpp calls it with no arguments and takes its DmaList, and that still compiles unchanged.

The boundaries follow the order that exists now, and no call crosses another. The display settings are still changed before the MenuScene object is created, so the new stays between the first and second stage instead of moving to the top. That matters if any member, such as the two batches, reads display state when it is constructed. I do not want to depend on whether one does.

The load order also has to hold. The body mesh is read before the head today, and the pictures are loaded one by one as each is assigned, from home_kit.pim to hair.pim. Both tables keep that order and the loops run over them front to back. Because each picture is placed in texture memory as it is loaded, reordering the table would probably move textures to other addresses, so the comment on the tables says that their order is the loading order.

The dress table currently sits inside the function behind a using-directive for ModelManager. At namespace scope I qualify the enumerators instead, since a using-directive there would affect the rest of the namespace. MenuPicture is a plain aggregate of type and file, so the structured binding in the loop works as it did with std::pair. The tables hold only enumerators, flags and string literals and can be constexpr, which rules out any dependence on start-up order between files.

The failure message for the animation also hides a duplicate. SetUsingAnimation receives MenuPlayer::kPose, while the text spells out 0500. MenuPlayer::kAnimationNames holds "0012" for kIdle and "0500" for kPose, so the message can take the name from there. With kPose the text stays "football-render: the menu pack has no animation 0500". If the scene were switched to kIdle, the present line would still blame 0500, while the new one would name 0012. FatalErrorf is already used in this way for missing files.

I leave the placement literals in MakeMenuPlayer: the NDCPoint, the width of 0.4f and the height of 256.0f / float(kFrameHeight). They occur once, in the one call that needs them, and their meaning is clearest next to the constructor. Moving them into named constants would add names without removing any duplication.

The drawing stage needs one small adaptation. The local reference player no longer exists there, so the last drawing call goes through s.player. The pointer is set by MakeMenuPlayer two stages earlier and nothing between resets it, so the same object is drawn with the same viewport, list and null texture stream. The list is still closed in the same function that opens it, which keeps the DrawList on one stack frame.

A test should pin down that nothing visible moves: the frame picture, the target PNG and the description for this scene should be identical before and after. That comparison would catch a lost frame or a wrong turn angle. The split itself needs no test of its own, because the stages have no behaviour apart from the sequence that BuildMenuPlayerScene runs.

@@ -48,6 +48,39 @@
 namespace render_tool {
 namespace {
 
+struct MenuMesh {
+    const char* path;
+    bool soft;
+};
+
+struct MenuPicture {
+    ModelManager::MaterialType type;
+    const char* file;
+};
+
+// What the scene shows, kept apart from the stages that put it together. The order of each table
+// is also the order of loading.
+constexpr MenuMesh kPlayerMeshes[] = {
+    {"characters/PLAYER_BODY.hsm2", false},
+    {"characters/PLAYER_HEAD.ssm", true},
+};
+// The files lie under characters/.
+constexpr MenuPicture kPlayerPictures[] = {
+    {ModelManager::kShirtShorts, "home_kit.pim"},
+    {ModelManager::kSleeveSocks, "home_socks.pim"},
+    {ModelManager::kSkin, "skin.pim"},
+    {ModelManager::kBoot, "boots.pim"},
+    {ModelManager::kFace, "face.pim"},
+    {ModelManager::kHair, "hair.pim"},
+};
+constexpr const char* kPlayerLightSet = "MENU_LIGHTS_PLAYER";
+constexpr MenuPlayer::eAnimations kPlayerAnimation = MenuPlayer::kPose;
+// Degrees about y, towards his left.
+constexpr float kPlayerTurn = 25.0f;
+// One step is a fiftieth of a second, so the 25 frames make half a second.
+constexpr float kSecondsPerFrame = 1.0f / 50.0f;
+constexpr int kPlayerFrames = 25;
+
 struct MenuScene {
     std::unique_ptr<FrameBuffer> screen;
     std::unique_ptr<ViewPort> whole;
@@ -88,13 +121,13 @@
     return texture;
 }
 
-void LoadMesh(MenuScene& s, const char* path, bool soft) {
+void LoadMesh(MenuScene& s, const MenuMesh& mesh) {
     int size = 0;
-    void* file = ReadDisc(s, path, &size);
+    void* file = ReadDisc(s, mesh.path, &size);
     // The mesh is registered under its base name, derived from the same path that is later given
     // to the player's AddHardMesh or AddSoftMesh.
-    const std::string name = SkinnedMeshBaseName(path);
-    if (soft) SoftSkinnedManager::ConstructMesh(file, name.c_str(), size, false);
+    const std::string name = SkinnedMeshBaseName(mesh.path);
+    if (mesh.soft) SoftSkinnedManager::ConstructMesh(file, name.c_str(), size, false);
     else HardSkinnedManager::ConstructMesh(file, name.c_str(), size, false);
 }
 
@@ -111,9 +144,8 @@
     }
 }
 
-}  // namespace
-
-DmaList BuildMenuPlayerScene() {
+// The display's size and the menus' view of it.
+void SetUpMenuDisplay() {
     // The current settings are read, changed and set back, so the fields not named here keep their
     // values.
     DisplaySettings display = GetDisplaySettings();
@@ -127,9 +159,10 @@
     // The menus' standard colour 9, the targets' backdrop: the options
     // document's dark blue.
     MenuGraphic::m_StandardColours[MenuPlayer::kClearColourEntry] = RGBA32{24, 40, 72, 128};
-
-    gMenuScene = new MenuScene;
-    MenuScene& s = *gMenuScene;
+}
+
+// The screen, the texture memory behind it and the vector unit programs.
+void SetUpMenuRenderer(MenuScene& s) {
     s.screen = std::make_unique<FrameBuffer>(0, kFrameWidth, kFrameHeight, platform::kPsmCt32, false, false);
     s.whole = std::make_unique<ViewPort>(s.screen.get());
     // The screen has to exist by now, because its size in bytes is what the texture manager is
@@ -143,43 +176,47 @@
     gVu0SinglePrograms[0] = SkeletonVuProgram();
     RegisterMeshPrograms();
     RegisterSkinPrograms();
-    // Loaded before the player is made, which names its light set by the label
-    // "MENU_LIGHTS_PLAYER".
+}
+
+// What has to exist before a player is made: lights, shaders, animation layer, meshes, targets
+// and batches.
+void LoadMenuResources(MenuScene& s) {
+    // The player names its light set by the label kPlayerLightSet.
     LoadMenuLights(s);
     ShaderManager::LoadShaders("globalshaders.xml", "resources\\", "OutGame");
     MenuPlayer::SetUpShaders();
-    // One step is a fiftieth of a second, so the 25 frames run below make half a second.
-    InitAnimationLayer(1.0f / 50.0f);
-
-    LoadMesh(s, "characters/PLAYER_BODY.hsm2", false);
-    LoadMesh(s, "characters/PLAYER_HEAD.ssm", true);
+    InitAnimationLayer(kSecondsPerFrame);
+
+    for (const MenuMesh& mesh : kPlayerMeshes) LoadMesh(s, mesh);
     // The targets and the two batches are in place before the player is created and drawn with
     // them.
     MenuPlayer::CreateRenderedTextures();
     MenuPlayer::SetModelRenderers(&s.hard, &s.soft);
-
-    // A player in the left half of the screen, turned a quarter towards
-    // his left, showing himself off.
+}
+
+// A player in the left half of the screen, with the scene's meshes and pictures.
+void MakeMenuPlayer(MenuScene& s) {
     s.player = std::make_unique<MenuPlayer>(NDCPoint{0.05f, 0.1f, 0.5f, 1.0f}, 0.4f, 256.0f / float(kFrameHeight),
-                                            "MENU_LIGHTS_PLAYER", nullptr, false);
+                                            kPlayerLightSet, nullptr, false);
     MenuPlayer& player = *s.player;
-    player.AddHardMesh("characters/PLAYER_BODY.hsm2");
-    player.AddSoftMesh("characters/PLAYER_HEAD.ssm");
-    using namespace ModelManager;
-    const std::pair<MaterialType, const char*> dress[] = {
-        {kShirtShorts, "home_kit.pim"}, {kSleeveSocks, "home_socks.pim"}, {kSkin, "skin.pim"},
-        {kBoot, "boots.pim"},           {kFace, "face.pim"},              {kHair, "hair.pim"}};
-    // Each picture is loaded and made resident at the moment it is assigned, so the order of the
-    // table is also the order of loading.
-    for (const auto& [type, file] : dress) player.SetMaterial(type, DiscTexture(s, file));
-    if (!player.SetUsingAnimation(MenuPlayer::kPose))
-        FatalErrorScreen("football-render: the menu pack has no animation 0500");
+    for (const MenuMesh& mesh : kPlayerMeshes) {
+        if (mesh.soft) player.AddSoftMesh(mesh.path);
+        else player.AddHardMesh(mesh.path);
+    }
+    // Each picture is loaded and made resident at the moment it is assigned.
+    for (const auto& [type, file] : kPlayerPictures) player.SetMaterial(type, DiscTexture(s, file));
+}
+
+// The player showing himself off: his animation and turn, run for the scene's frames.
+void PoseMenuPlayer(MenuPlayer& player) {
+    if (!player.SetUsingAnimation(kPlayerAnimation))
+        FatalErrorf("football-render: the menu pack has no animation %s",
+                    MenuPlayer::kAnimationNames[kPlayerAnimation]);
     // This sets the target angle only; the current one is m_rotation, which the description
     // reports.
-    player.m_targetRotation.y = 25.0f;
-    // Half a second of the menus' frames: the models initialise at the
-    // first, the pose plays on.
-    for (int frame = 0; frame < 25; ++frame) {
+    player.m_targetRotation.y = kPlayerTurn;
+    // The models initialise at the first frame, the pose plays on.
+    for (int frame = 0; frame < kPlayerFrames; ++frame) {
         // The model is updated between the begin and end calls of the animation frame, and the
         // camera eases after the frame is complete.
         IAL0_AnimatedSkeleton::BeginAnimationFrame();
@@ -187,7 +224,10 @@
         IAL0_AnimatedSkeleton::EndAnimationFrame();
         player.EaseCamera();
     }
-
+}
+
+// The whole frame's list: the screen's environment, the pictures' uploads, then the player.
+DmaList WriteMenuDrawList(MenuScene& s) {
     DrawList list;
     list.OpenOnPacketHeap();
     // The register packets sit between OpenDirect and CloseDirect; the texture uploads and the
@@ -204,8 +244,22 @@
     // 0x30002 leaves the alpha test off and enables the depth test with "always pass", so earlier
     // depth can't hide what follows.
     MenuGraphic::AddTest1Packet(list, 0x30002);
-    player.Draw(s.whole.get(), list, nullptr);
+    s.player->Draw(s.whole.get(), list, nullptr);
     return list.Close();
+}
+
+}  // namespace
+
+// Each stage relies on what the ones before it have set up, so their order matters.
+DmaList BuildMenuPlayerScene() {
+    SetUpMenuDisplay();
+    gMenuScene = new MenuScene;
+    MenuScene& s = *gMenuScene;
+    SetUpMenuRenderer(s);
+    LoadMenuResources(s);
+    MakeMenuPlayer(s);
+    PoseMenuPlayer(*s.player);
+    return WriteMenuDrawList(s);
 }
 
 bool WriteMenuPlayerTarget(const char* path, std::string* error) {
